The stall tests look at a speaker that says "DISCONNECT" and at one that goes silent, but not at one whose connection simply ends without a goodbye, as when its program dies. Please cover that case, both with a request waiting for its reply and with nothing waiting. The panel should report such a speaker as lost, once, not as disconnected, and a waiting request should fail well before its time-out.

The comment at the top of the file promises what a speaker that stops answering or stops reading may cost the panel. A connection that just ends is a third way to fail, and it is the one where the panel has no excuse to wait, because the operating system tells it that the peer has gone. Around the place where I want the new case, the neighbouring test expects zero `Message::Lost` events, and the comment that follows describes a speaker that says "DISCONNECT" and is heard of once, as a disconnect. Neither says what happens when the word never comes.

The client's contract is clear enough to test against. `SendSpeakerMessageAndWait` is documented to mark the client lost and throw on a dead connection, and the loss is to be reported once. `SpeakerInitiatedEvent` has separate messages for `Disconnect` and `Lost`, so a test can tell which of the two the window gets. I expect no change to the client itself.

I use `RawSpeakerHarness` and close its `link`, the speaker's own connection to the panel, because that sends nothing beforehand. Adding a `NoReply` fault to the emulator would exercise a time-out instead, and closing `command` would only matter at the panel's next write. The descriptor is swapped for -1 with `std::exchange`, so the harness does not close the same number again when it goes. The case runs twice, with nothing waiting and with a request waiting, since the end of the connection may be noticed by the client's reader thread or by the requesting thread, and both have to lead to the same report.

The time-out is 10 s and the bound after the close is 5 s, so the two outcomes lie far apart even on a busy machine. In the waiting run, the fake first reads for 500 ms and must get exactly the frame of "SPKNAME_GET", which shows that the request is out before the connection ends. If the end of the connection did not wake that request, it would fail only about 9.5 s after the close, and the 5 s check would catch it. If the client took the end for a goodbye, the sink would hold one `Disconnect` and no `Lost`, and the counts would catch that. Today neither mistake fails any check in these lines. With the new case, the expected result in both runs is one `Lost`, no `Disconnect` and `IsLost()` true.

I pump for another 50 ms after the first `Lost` event, because the reader and the requester could each try to report the same loss, and a second event might arrive slightly later. I check only that the request throws `std::runtime_error` and leave its text open, since the wording for this case is not something I want to pin down. The opening comment of the file also has to name this kind of speaker, otherwise it describes less than the file covers.

@@ -1,6 +1,7 @@
-// A speaker that stops answering or stops reading: what it may cost the panel. The GUI thread
-// waits at most one request time-out for it, the keep-alive never waits on the GUI thread, a
-// lost speaker is never asked again, and its client goes without hanging.
+// A speaker that stops answering, stops reading or drops its connection without a goodbye: what
+// it may cost the panel. The GUI thread waits at most one request time-out for it, the keep-alive
+// never waits on the GUI thread, a lost speaker is never asked again, and its client goes
+// without hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,6 +448,34 @@
     EXPECT_EQ(h.sink.Count(Message::Lost), 0);
 }
 
+// A speaker whose connection ends without "DISCONNECT" (its program died) has not left but is
+// lost: the window hears of it once, and a waiting request fails then, not at its time-out.
+TEST(SpeakerClientDisconnect, ASpeakerWhoseConnectionEndsWithoutDisconnectIsLostAtOnce) {
+    for (const bool request_waiting : {false, true}) {
+        SCOPED_TRACE(request_waiting ? "a request waits" : "nothing waits");
+        RawSpeakerHarness h(Waits(10s));
+        h.Connect();
+        std::thread requester;
+        if (request_waiting) {
+            requester = std::thread([&] {
+                EXPECT_THROW(h.client->SendSpeakerMessageAndWait("SPKNAME_GET", ""), std::runtime_error);
+            });
+            // The request is out: the speaker has read it.
+            EXPECT_EQ(h.ReadCommands(500ms), FrameMessage("SPKNAME_GET", ""));
+        }
+        const auto ended = Clock::now();
+        ::close(std::exchange(h.link, -1));
+        if (requester.joinable())
+            requester.join();
+        EXPECT_LT(Clock::now() - ended, 5s) << "the request waited for its time-out";
+        EXPECT_TRUE(h.PumpUntil([&] { return h.sink.Count(Message::Lost) == 1; }, 5s));
+        h.PumpFor(50ms);
+        EXPECT_EQ(h.sink.Count(Message::Lost), 1);
+        EXPECT_EQ(h.sink.Count(Message::Disconnect), 0);
+        EXPECT_TRUE(h.client->IsLost());
+    }
+}
+
 // A speaker that leaves at once resets its end of the command connection and then says
 // "DISCONNECT": the acknowledgement cannot be written, and the speaker has left all the same.
 // The window hears of it once, as a disconnect, whether the client's reader reads it or a
